When the canvas is too small for the player's interface size, the heads-up display is drawn smaller and the program says nothing, so a setting that seems to have no effect is hard to explain. Write a line to stderr that gives the size asked for, the size used, and whether width or height is the limit. It must not repeat on every layout.

layouthud passes the player's uiscale to fitscale together with the room on the canvas and the space the groups need, and it stores the result in l.scale. fitscale returns uiscale or less where the room is too small, with a floor of a tenth. The chosen scale is the only trace of that decision. When it comes out below uiscale, nothing records that this happened or which of the two ratios caused it. Someone who raises the interface size and sees no change therefore cannot tell a limited canvas from an ignored setting.

The message belongs in layouthud and not in fitscale. A message box and a grid over the world also go through fitscale, and that function does not know which piece it is scaling. One remembered outcome shared by those callers would flip between them, and the text could not name the display. In layouthud, both rooms and both needs are at hand. I put them in local variables so that the report uses exactly the values that fitscale receives. The arguments to fitscale stay the same, so l.scale does too.

The game's drawing code asks for this layout, probably once per frame, so an unconditional line would flood stderr. I remember the last limiting side and the last uiscale, and I write only when the side changes or when uiscale changes while the display is limited. Comparing the scale itself would be simpler, but dragging a window edge would then print a line for almost every pixel. The price is that the figures describe the moment the limit began, and further shrinking on the same side is not reported. The remembered values are function statics, which is fine as long as layouts are computed on one thread. That is probably so, but it should be checked.

Take groups that need 640 by 150 units on an 800 by 700 canvas at uiscale 2. The height room is half the canvas, 350 pixels, so the ratios are 1.25 for width and about 2.33 for height. Today l.scale silently becomes 1.25. With the report, it is still 1.25, and stderr gets "hud: interface size 2 lowered to 1.25, width has 800 pixels for 640 units". A second identical call prints nothing. Lowering uiscale to 1 gives a scale of 1 and a single line saying that size 1 is not lowered.

A display that fits from the start prints nothing, because the remembered state begins as unlimited. If the two ratios are equal, height is named. At the floor of a tenth, the line shows 0.1 beside the room and the need, so the shortfall can still be read from it. A test could capture stderr and check that a limited layout writes one line naming the right side, that repeating the call writes none, and that returning to a fitting size writes one more. Because the state outlives a single call, such a test should first lay out a canvas that fits.

@@ -2,6 +2,7 @@
 #include "support/thudlayout.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +27,31 @@
     return margin + std::max({middle, right, s.skyh + s.textheight}) + margin;
 }
 
+// The side of the canvas that holds the display below the player's interface size.
+enum class tlimit { none, width, height };
+
+// Tells on stderr when the display is held below the player's interface size, and by which side.
+// The layout is worked out again and again, so only a change of side or of that size is told.
+void reportlimit(float uiscale, float scale, float roomw, float roomh, float needw, float needh) {
+    static tlimit lastlimit = tlimit::none;
+    static float lastuiscale = 0;
+
+    tlimit limit = tlimit::none;
+    if (scale < uiscale) limit = roomw / needw < roomh / needh ? tlimit::width : tlimit::height;
+    if (limit == lastlimit && (limit == tlimit::none || uiscale == lastuiscale)) return;
+    lastlimit = limit;
+    lastuiscale = uiscale;
+
+    if (limit == tlimit::none) {
+        std::clog << "hud: interface size " << uiscale << " is not lowered\n";
+        return;
+    }
+    const bool bywidth = limit == tlimit::width;
+    std::clog << "hud: interface size " << uiscale << " lowered to " << scale << ", "
+              << (bywidth ? "width" : "height") << " has " << (bywidth ? roomw : roomh)
+              << " pixels for " << (bywidth ? needw : needh) << " units\n";
+}
+
 }  // namespace
 
 float fitscale(float uiscale, float roomw, float roomh, float needw, float needh) {
@@ -37,7 +63,9 @@
 thudlayout layouthud(int32_t w, int32_t h, float uiscale, const thudsizes& s) {
     thudlayout l;
     const auto cw = static_cast<float>(std::max(w, 1)), ch = static_cast<float>(std::max(h, 1));
-    l.scale = fitscale(uiscale, cw, ch * heightshare, neededwidth(s), neededheight(s));
+    const float roomh = ch * heightshare, needw = neededwidth(s), needh = neededheight(s);
+    l.scale = fitscale(uiscale, cw, roomh, needw, needh);
+    reportlimit(uiscale, l.scale, cw, roomh, needw, needh);
     const float width = cw / l.scale;
 
     l.day = {margin + 2, margin, s.dayw, s.textheight};
